Clutter that has come to rest, and items whose last contact is never refreshed, have that same contact handled again in each object pass, so one landing can set off its collision effects over and over. A contact should be handled once by the work after the physics, as already happens for sleeping debris. Which bodies qualify, and the order they are handled in, should stay as they are.

The work after the physics looks at `physics.contact.fraction` for debris, clutter and items, and calls the type's collide handler when the value is below 1. For debris, the fraction is then set to 1, and the comment there gives the reason: a sleeping piece is not stepped, so its last contact would stay and the piece would splash in every pass. The clutter branch has the same condition, asleep with a fraction below 1, but leaves the fraction alone. The item branch does not spend the contact either. The debris reasoning applies to both, so this is the same fault left open for two types.

Take a piece of clutter that falls asleep with a fraction of 0.4. Today the first pass calls `clutter_on_collide`, the fraction is still 0.4 afterwards, and the second and third passes call it again. With the contact spent, the first pass makes the call and sets the fraction to 1, and the later passes find no contact. A sleeping item at 0.4 behaves the same way with `item_on_collide`. A body whose fraction is already 1 gets no call before or after.

I could copy the debris assignment into the other two branches, but the omission came from each branch writing out its own sequence. I prefer one small template, `collide_and_spend`, which tests the fraction, reports the trace step, calls the handler and spends the contact. The wake test stays with the callers, because debris and clutter are handled only while asleep and items in either state. The handler must run before the fraction is reset, since it probably reads the contact. The handler's return value is ignored, as it is now.

Items need one more thought because awake ones are handled too. I spend their contact as well: an awake item can be kept out of the physics for a frame, and its old contact would then repeat just as a sleeping one's does. An awake item that is stepped and swept against the level gets its contact filled by `collide_obj_geometry`, so a new hit is still handled. What remains to be checked is whether anything later in the frame reads an item's old contact, and whether either handler counts on being called repeatedly for a body at rest. The debris precedent suggests neither, but the handlers should be read with that in mind.

A test can call `obj_post_move_all` directly and count steps through `obj_set_trace`. For a sleeping clutter and a sleeping item with a fraction of 0.4, two calls should record exactly one collide step per object and leave the fraction at 1. Setting the fraction below 1 again should produce one more step, which shows that a later contact is not lost. An awake clutter at 0.4 should record no step and keep its 0.4, while an awake item should record one. The step names do not change, so checks on the recorded order should still hold.

@@ -93,6 +93,19 @@
 		if (obj->type == uint32_t(type))
 			fn(obj);
 	});
+}
+
+// Hands a body's contact to its type's handler, then spends it. A body that is
+// not stepped keeps its last contact, so an unspent one would be handled again
+// in every later pass. A fraction of 1 is no contact.
+template <class T, class Fn> void collide_and_spend(T *body, const char *step, Fn on_collide)
+{
+	if (body->physics.contact.fraction >= 1.0f)
+		return;
+	trace(step, body);
+	// The handler may read the contact, so it is spent only afterwards.
+	on_collide(body);
+	body->physics.contact.fraction = 1.0f;
 }
 
 Entity *local_entity()
@@ -564,28 +577,18 @@
 	for_each_of_type(OBJ_TYPE_DEBRIS, [](Object *obj) {
 		trace("debris_frame", obj);
 		debris_frame(static_cast<Debris *>(obj));
-		if (!(obj->physics.flags & PF_AWAKE) && obj->physics.contact.fraction < 1.0f) {
-			trace("debris_on_collide", obj);
-			debris_on_collide(static_cast<Debris *>(obj));
-			// A sleeping piece is not stepped, so its last contact would stay:
-			// it is spent here, or the piece would splash in every pass.
-			obj->physics.contact.fraction = 1.0f;
-		}
+		if (!(obj->physics.flags & PF_AWAKE))
+			collide_and_spend(static_cast<Debris *>(obj), "debris_on_collide", debris_on_collide);
 	});
 	// 3.
 	for_each_of_type(OBJ_TYPE_CLUTTER, [](Object *obj) {
-		if (!(obj->physics.flags & PF_AWAKE) && obj->physics.contact.fraction < 1.0f) {
-			trace("clutter_on_collide", obj);
-			clutter_on_collide(static_cast<Clutter *>(obj));
-		}
+		if (!(obj->physics.flags & PF_AWAKE))
+			collide_and_spend(static_cast<Clutter *>(obj), "clutter_on_collide", clutter_on_collide);
 	});
 	// 4.
 	for_each_of_type(OBJ_TYPE_ITEM, [](Object *obj) {
 		// Unlike debris and clutter above, an item is handled whether awake or asleep.
-		if (obj->physics.contact.fraction < 1.0f) {
-			trace("item_on_collide", obj);
-			item_on_collide(static_cast<Item *>(obj));
-		}
+		collide_and_spend(static_cast<Item *>(obj), "item_on_collide", item_on_collide);
 	});
 	// 5.
 	for_each_of_type(OBJ_TYPE_ENTITY, [](Object *obj) {
